When one of the four tests in the table export suite that compare whole file contents fails, its output says too little to start on. The cache comparison says only that the files differ. The read-only and refused-export checks print raw byte arrays without saying where the difference is. The value-by-value comparison stops at unequal sizes before it looks for a position.

A failure in any of the four should give the first differing offset, both sizes and a few bytes from each side, also when the sizes differ. What passes or fails must stay the same.

Four places in these tests compare the full contents of two files, and they report a mismatch in three different ways. The cache test evaluates written[0] == written[1] inside EXPECT_TRUE and adds the text "the files differ". The read-only test and the refused cases of the RunExport test pass two QByteArray values to EXPECT_EQ. The value-by-value test first asserts equal sizes, then runs its own loop to the first differing byte. Only that last one gives an offset, and only when the sizes agree.

The cause is that the comparison collapses to a bool or to a generic print before anyone asks where the files part. For the two EXPECT_EQ checks, GoogleTest probably prints a QByteArray as a container and cuts it off after the first few dozen elements. A difference further into the file would then not appear in the output at all. In a binary file of linked records the offset is the first thing I need, because it leads to the node or slot that is wrong.

Take the cache test with two files of 300000 bytes that first differ at byte 70000. Today the failure amounts to a false condition and "the files differ". With the new check it reads "the files differ from byte 70000", followed by up to 16 bytes from that offset in hex and the size, for each file. DataFile caches pages of 64 KiB, so I can see at once that the fault lies in the second page. That is a useful lead when the cache is what the test is about.

The second example is the value-by-value test with an exported file of 5000 bytes and a reference file of 5256 bytes that begins with the same 5000 bytes. Today ASSERT_EQ prints the two sizes and leaves the test, so the loop never runs. With the new check the offset is 5000, the actual side reads "end of file (5000 bytes)", and the expected side shows the first 16 of the extra bytes. Had the files parted earlier, at byte 900 say, the message would name 900, which the sizes alone could never reveal.

I put the comparison into one function, SameBytes, that returns a testing::AssertionResult. Copying the existing loop into the other three tests would also work, but it would repeat the same bound and message four times. A plain function returning the offset would leave each caller to format the sizes and bytes itself. AssertionResult fits EXPECT_TRUE directly and carries its message along, so the call sites stay at one statement each.

The function returns success as soon as the two arrays are equal, so what passes today still passes. The loop checks the offset against both sizes, which makes unequal lengths safe without a separate assertion. When one side has no byte at the offset, its text is "end of file" and not an empty string. This also covers the refused cases in which the file is missing: the test treats a missing file as an empty array, so if a file with content turned up, the message would give byte 0 and an expected size of 0 bytes.

One flow does change. In the value-by-value test unequal sizes used to end the test, while unequal bytes did not. Now both are non-fatal, and the test still fails in either case. I accept this because the size assertion was there only to protect the loop's single bound, as its comment says. The assertions on the positions a, d and t remain fatal and still come first. The order of the arguments matters for reading the message, so the file written straight through goes in as the expected one in the cache test, and the reference file does in the value-by-value test.

I add no test that provokes a failure of the function, since the four comparisons exercise its success path and the failure text is meant for a human reader. What they have to pin down is the same as before: identical content passes, and any difference in a byte or in length fails. The function needs no further header, because QByteArray and the GoogleTest types are already in use here.

@@ -34,6 +34,27 @@
 // The node expected first under "Data". New lists are inserted directly after it, so it keeps its
 // place however many exports follow.
 const QString kNoData = QStringLiteral("** Ingen data (denne linjen kan endres elles slettes) **");
+
+// Whether two files hold the same bytes. On a failure the message gives the first offset at which
+// they part, to be looked up in the layout, and for each file its size and up to 16 bytes from
+// that offset in hex.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends with the shorter file at the latest. If that one is just the beginning of the other,
+    // the offset is its size.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    auto bytesFrom = [first](const QByteArray& b) {
+        return first < b.size() ? b.mid(first, 16).toHex(' ').toStdString()
+                                : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << first
+           << "\n  actual:   " << bytesFrom(actual) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << bytesFrom(expected) << " (" << expected.size() << " bytes)";
+}
 
 // Common ground for the export tests: SetUp creates empty catalogue tables in an embedded
 // database, add() fills them, an export call writes m_file, and view() reads the result back as
@@ -468,7 +489,7 @@
     // The export returns true here although it wrote nothing, so a caller cannot take true as
     // proof that records were stored. The comparison of bytes is what shows it.
     EXPECT_TRUE(fdb::ExportRavnholtDatabase(*m_db, kAlias, m_file));
-    EXPECT_EQ(m_profile.readFile(m_file), before);
+    EXPECT_TRUE(SameBytes(m_profile.readFile(m_file), before));
 }
 
 TEST_F(TableExportTest, DumpShowsTheTreeIndentedWithTheRecords) {
@@ -614,7 +635,8 @@
             EXPECT_EQ(out.message, QStringLiteral("ER IKKE ÅPEN: Ravnholt-databasen ") + file +
                                        QLatin1Char(' ') + QString::fromUtf8(c.cause));
             EXPECT_FALSE(out.reported);
-            EXPECT_EQ(QFileInfo::exists(file) ? m_profile.readFile(file) : QByteArray(), before);
+            EXPECT_TRUE(SameBytes(
+                QFileInfo::exists(file) ? m_profile.readFile(file) : QByteArray(), before));
         } else {
             EXPECT_TRUE(out.message.isEmpty());
             const FileView v = view(file);
@@ -719,7 +741,8 @@
         // More than 262144 bytes, four times the cache, so the whole file cannot have stayed in
         // the cache until the end.
         EXPECT_GT(written[0].size(), 256 << 10);
-        EXPECT_TRUE(written[0] == written[1]) << "the files differ";
+        // The file written straight through is the expected one, so it goes second.
+        EXPECT_TRUE(SameBytes(written[1], written[0]));
     }
 }
 
@@ -916,16 +939,8 @@
         ASSERT_EQ(a, ra);
         ASSERT_EQ(d, rd);
         ASSERT_EQ(t, rt);
-        const QByteArray ours = m_profile.readFile(exported);
-        const QByteArray theirs = m_profile.readFile(reference);
-        // The loop below uses one bound for both arrays, so the sizes must agree first.
-        ASSERT_EQ(ours.size(), theirs.size());
-        // Ends at the first differing byte, or at the size if there is none. That gives a position
-        // to look up in the layout when the test fails.
-        qint64 first = 0;
-        while (first < ours.size() && ours[first] == theirs[first])
-            ++first;
-        EXPECT_EQ(first, ours.size()) << "the files differ from byte " << first;
+        // Sizes are not compared beforehand: where the files part says more than how long they are.
+        EXPECT_TRUE(SameBytes(m_profile.readFile(exported), m_profile.readFile(reference)));
     }
     // Undoes the link while the company table still exists.
     kontakt->setMaster(nullptr, QString(), QString());
